The output file tests check the separate steps: examining a name, opening a temporary file, committing it. They do not check the single call that result files go through, which does all of that and reports the reason for a failure. A mistake in that call could lose a user's old result or leave a temporary file behind unnoticed. We want tests for whole-file writes: new and existing files, links, kept permissions, a write that fails halfway, refused names with their error number and text, pipes, devices, and the program's own standard error.

The header offers write_file and write_output_file as the calls that write a complete file under a name. They examine the name, open the target, run the caller's code, flush, commit, and on failure remove the temporary file. The tests here call examine_output, open_output, open_output_in_place and commit_output one at a time, so the order in which the combined call uses them is not checked anywhere in this file.

That order is where a mistake would hurt most. If the combined call committed after a failed body, a user's finished result would be replaced by half a file. If it skipped the unlink, every failure would leave a temporary name behind. The tests of the single steps would still pass in both cases, because each step would still do its own job.

I want the new checks to go through the public calls and look only at the results: the bytes under the name, whether a link is still a link, the permissions, the error number and text, and whether a temporary name is left. Repeating the sequence of open_output and commit_output by hand in a test would prove nothing about the combined call, since the test would then contain its own copy of the order.

Two questions come up in nearly every new check: what a reader finds under a name, and whether a temporary file stands in the folder. I put both into Folder, as content and temporaries. The first also replaces three copies of the same stringstream code, which read err.txt, private/secret and file.csv. Those three places keep comparing file contents, now with one line each.

temporaries counts names with the extension ".tmp" in the folder and below it. It has to go below the top level, because a write through a link such as to-new makes its temporary file in sub, beside the place where the link leads. The recursive iterator does not follow directory links by default, so the two loop links in the folder do no harm. I could match names with is_temporary_name instead, but then each caller would have to pass the final name. The extension is enough, as the new tests create no other ".tmp" file.

The plain success case is a small table: a name where nothing stands, an existing file, a link that reaches its file through another link, and a link to a file that does not exist yet. For to-link, the bytes "new\n" must be found in sub/deep.csv, and to-link itself must still be a symbolic link. I compare is_symlink before and after the write, so the same line also checks that none.csv and file.csv are not links afterwards.

Permissions get a test of their own, because replacing a file by a rename loses them unless somebody copies them. The modes 0600, 0640 and 0754 are all writable by the owner, so none of them runs into the refusal of read-only files. I write through to-file and look at file.csv, which also shows that the permissions come from the file and not from the link. A temporary file made by mkstemp normally starts as 0600, so 0640 and 0754 are the values that would expose a missing copy.

The failed write matters most. The body writes "half", flushes it, sets its own message, sets errno to ENOSPC and returns false. The flush makes sure that the bytes really are in the temporary file. While the body runs, there must be exactly one temporary name, and the target must still read as before. Afterwards the call must return false with the error "the table ends early" and err equal to ENOSPC, and no temporary name may remain.

For file.csv that means the old text is still there after the failure. For none.csv it means that the name still does not exist. Content alone cannot tell a missing file from an empty one, since content gives an empty string for both, so I also compare fs::exists before and after. That covers the dangling link to-new as well, because exists follows the link and reports false both times.

For refused names I use a body that records that it ran, since a refusal should come before any of the caller's work. The folder sub must give EISDIR and the loop must give ELOOP, each with the system's own text. The expected text comes from std::strerror, so the test does not depend on the wording of one platform. With file.csv reduced to owner_read, both file.csv and to-file must give EACCES and "it is read-only", and file.csv must still hold "old" at the end.

I leave err unchecked after a successful write_file call. The header describes that number for failures, and the checks that matter after success are the bytes and the folder. I also do not provoke a failing flush on a full device, because the device that makes this easy is not available on every system.

A pipe needs a reader before a writer can open it without waiting. The test therefore opens the pipe with O_RDONLY | O_NONBLOCK first, and only then calls write_output_file. The text "rows\n" is five bytes and fits in the pipe's buffer, so nothing blocks and the later read can take it in one go. The pipe must still be a pipe afterwards, and no temporary name may exist while the body runs. For the device, a write through to-null must succeed, leaving the link in place and /dev/null a character device.

Standard error fits best into the test that already redirects it to err.txt, because a separate test would repeat all the saving and restoring of descriptors. At present that test writes "data\n" through open_output and expects "screen\ndata\n". With a write_file call on /dev/stderr just before the descriptor is restored, the expected content becomes "screen\ndata\ntable\n". This checks that the combined call adds to the file, after what was already written there. The result is kept in whole and checked only after the restore, so that a failure message does not end up in err.txt.

The new code uses std::FILE, std::strerror and the errno constants directly, so I include cstdio, cstring and cerrno here and do not rely on the header to bring them in. No production code has to change: the expected results follow from what the header promises and from the templates it defines. The new group is called WriteOutputFile, which makes a failure in the combined call easy to tell apart from one in a single step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,19 @@
   }
   ~Folder() { fs::remove_all(path); }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // What a reader finds under the name; empty when nothing stands there.
+  std::string content(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(path / name).rdbuf();
+    return text.str();
+  }
+  // How many temporary files stand in the folder and below it.
+  int temporaries() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      if (entry.path().extension() == ".tmp") ++count;
+    return count;
+  }
 };
 
 // What stands under a name decides how it is written, and where.
@@ -80,6 +96,8 @@
   const int fd = open_output(target, temporary);
   const bool written = fd >= 0 && ::write(fd, "data\n", 5) == 5;
   ::close(fd);
+  std::string error;
+  const bool whole = write_file("/dev/stderr", "table\n", error);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
@@ -88,9 +106,8 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(temporary.empty());
   EXPECT_TRUE(commit_output(target, temporary));
-  std::stringstream content;
-  content << std::ifstream(folder / "err.txt").rdbuf();
-  EXPECT_EQ(content.str(), "screen\ndata\n");
+  EXPECT_TRUE(whole) << error;
+  EXPECT_EQ(folder.content("err.txt"), "screen\ndata\ntable\n");
 }
 
 TEST(OutputTarget, TheTemporaryNameFitsWhereTheNameDoes) {
@@ -224,9 +241,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(folder.path / "private" / "made"));
-  std::stringstream content;
-  content << std::ifstream(folder.path / "private" / "secret").rdbuf();
-  EXPECT_EQ(content.str(), "kept");
+  EXPECT_EQ(folder.content("private/secret"), "kept");
   // The same folder without its sticky bit guards nothing.
   fs::permissions(folder.path / "shared", fs::perms::sticky_bit, fs::perm_options::remove);
   EXPECT_EQ(examine_output(folder / "shared/to-secret").refused_link, "");
@@ -243,13 +258,125 @@
     EXPECT_EQ(::write(fd, "new\n", 4), 4);
     ::close(fd);
   }
-  std::stringstream content;
-  content << std::ifstream(folder.path / "file.csv").rdbuf();
-  EXPECT_EQ(content.str(), "new\nnew\n");
+  EXPECT_EQ(folder.content("file.csv"), "new\nnew\n");
   EXPECT_TRUE(fs::is_symlink(folder.path / "to-file"));
   EXPECT_EQ(open_output_in_place(examine_output(folder / "sub"), false), -1);
   EXPECT_EQ(errno, EISDIR);
 }
 
+// A whole file through its name: the new bytes stand where the name leads,
+// a link stays a link, and no temporary name is left.
+TEST(WriteOutputFile, PutsTheNewFileWhereTheNameLeads) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    const char* path;  // relative to the folder
+  } cases[] = {
+      {"none.csv", "none.csv"},
+      {"file.csv", "file.csv"},
+      {"to-link", "sub/deep.csv"},
+      {"to-new", "sub/new.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool link = fs::is_symlink(folder.path / c.name);
+    std::string error;
+    EXPECT_TRUE(write_file(folder / c.name, "new\n", error)) << error;
+    EXPECT_EQ(folder.content(c.path), "new\n");
+    EXPECT_EQ(fs::is_symlink(folder.path / c.name), link);
+    EXPECT_EQ(folder.temporaries(), 0);
+  }
+}
+
+TEST(WriteOutputFile, KeepsThePermissionsOfTheFileItReplaces) {
+  Folder folder;
+  for (const unsigned mode : {0600u, 0640u, 0754u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(folder.path / "file.csv", fs::perms(mode));
+    std::string error;
+    EXPECT_TRUE(write_file(folder / "to-file", "new\n", error)) << error;
+    EXPECT_EQ(fs::status(folder.path / "file.csv").permissions(), fs::perms(mode));
+  }
+}
+
+// A write that fails halfway: what stood under the name stays, or nothing
+// if nothing did, and the half-written temporary file is removed.
+TEST(WriteOutputFile, AFailedWriteLeavesTheNameAsItWas) {
+  Folder folder;
+  for (const char* name : {"file.csv", "to-deep", "none.csv", "to-new"}) {
+    SCOPED_TRACE(name);
+    const bool stood = fs::exists(folder.path / name);
+    const std::string before = folder.content(name);
+    std::string error;
+    int err = 0;
+    const bool written = write_output_file(folder / name, error, err, [&](std::FILE* file, std::string& why) {
+      EXPECT_GE(std::fputs("half", file), 0);
+      EXPECT_EQ(std::fflush(file), 0);
+      EXPECT_EQ(folder.temporaries(), 1);
+      EXPECT_EQ(folder.content(name), before);
+      why = "the table ends early";
+      errno = ENOSPC;
+      return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "the table ends early");
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(fs::exists(folder.path / name), stood);
+    EXPECT_EQ(folder.content(name), before);
+    EXPECT_EQ(folder.temporaries(), 0);
+  }
+}
+
+// A name that may not be written is refused before the body runs, with the
+// system's error number and the reason.
+TEST(WriteOutputFile, SaysWhyANameIsRefused) {
+  Folder folder;
+  fs::permissions(folder.path / "file.csv", fs::perms::owner_read);
+  struct Case {
+    const char* name;
+    int err;
+    std::string text;
+  } cases[] = {
+      {"sub", EISDIR, std::strerror(EISDIR)},
+      {"loop-a", ELOOP, std::strerror(ELOOP)},
+      {"file.csv", EACCES, "it is read-only"},
+      {"to-file", EACCES, "it is read-only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ran = false;
+    std::string error;
+    int err = 0;
+    EXPECT_FALSE(write_output_file(folder / c.name, error, err, [&](std::FILE*, std::string&) { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(error, c.text);
+  }
+  EXPECT_EQ(folder.content("file.csv"), "old");
+}
+
+// A pipe and a device take the bytes themselves and are not replaced.
+TEST(WriteOutputFile, WritesAPipeAndADeviceWhereTheyStand) {
+  Folder folder;
+  // The reader comes first: a pipe without one would keep the writer waiting.
+  const int reader = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const bool written = write_output_file(folder / "pipe", error, [&](std::FILE* file, std::string&) {
+    EXPECT_EQ(folder.temporaries(), 0);
+    return std::fputs("rows\n", file) >= 0;
+  });
+  EXPECT_TRUE(written) << error;
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "rows\n");
+  EXPECT_TRUE(fs::is_fifo(folder.path / "pipe"));
+
+  EXPECT_TRUE(write_file(folder / "to-null", "rows\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(folder.path / "to-null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
 }  // namespace platform
